The serial driver serves two interrupt groups, but the Vectors tests check a group's shared entry point only for IRQ 4. For COM2 and COM4 on IRQ 3, nothing checks that the vector is installed, kept while one of the two ports is open and restored at the last close, or that IRQ 3 is unmasked and masked to match. A mix-up between the groups could go unnoticed. Please cover the IRQ 3 pair, including that closing it leaves an open COM1 on IRQ 4 undisturbed, and that bytes arriving on COM2 and COM4 reach their own ports.

The summary at the top of the file describes the Vectors group as "the shared IRQ 4 entry point, the PIC operations", and the constants match that: the only vector number is IRQ4_VECTOR, 0x0C. The driver has a second group, though. COM2 at 0x2F8 and COM4 at 0x2E8 sit on IRQ 3 with their own entry point, _IsrGroup2, and their own record, RS_GroupArray[1]. If that record held the wrong handler or the wrong IRQ, the IRQ 4 checks would still pass.

The fixture also leans towards COM1. Open() calls OpenComm(COM1, &err) whatever the caller wants, so a test for another port has to open it and call SetupComm by itself. I give Open() a second parameter, the port's base address, with COM1 as the default. A call such as Open() or Open(s) therefore still opens COM1, while Open(LinkSetup(), COM2) opens and sets up COM2 with the same checks on the handle, the error code and the set-up result.

I could instead turn the existing IRQ 4 checks into a loop over both groups. That would need a table of bases, handlers, vectors and records, and it would make the plain IRQ 4 sequence harder to read. It would also miss the more interesting question, which is whether the groups stay apart while both are in use. A separate test can hold COM1 open on IRQ 4 while the IRQ 3 pair comes and goes, so I prefer that.

The first test puts SentinelIsr into vector 0x0B and opens COM1. At that point vector 0x0B must still be the sentinel, and bit 3 of the master mask must still be set, because COM1 has no business with IRQ 3. Then COM2 and COM4 are opened. The vector must now be _IsrGroup2, RS_GroupArray[1].oldVector must be the sentinel and not the driver's own entry point, and the active counts must be 2 for the IRQ 3 group and 1 for the IRQ 4 group.

The order of the closes matters. After COM2 closes, COM4 still needs the interrupt, so the vector stays _IsrGroup2 and bit 3 stays clear. After COM4 closes, the sentinel must be back and bit 3 set again. COM1 is still open then, so vector 0x0C must still be _IsrGroup1 and bit 4 must still be clear. A last close that restored or masked the wrong group's line would fail on one of these checks.

In concrete values, the machine's master mask starts at 0xB8, with the serial lines masked. Attaching COM1 should clear 0x10 and give 0xA8, and attaching the IRQ 3 pair should clear 0x08 and give 0xA0. Closing the pair should bring the mask back to 0xA8. I test only the individual bits, since the remaining bits belong to other devices and are no concern of this test. With the present Open(), this sequence cannot be written through the fixture at all, because a second Open() asks for COM1 again and is refused as already open.

Vectors and masks alone do not show that the entry point serves the right ports. The second test therefore attaches a scripted peer to COM indexes 1 and 3, opens both ports and pushes "two" to COM2's peer and "four" to COM4's. ReadAll must return exactly those three bytes from the COM2 handle and those four from the COM4 handle. The texts differ in length and content, so swapped ports cannot pass. The default LinkSetup() uses handshake mode 5, in which the driver should raise RTS itself, so the peers' bytes can flow without a call to RaiseRts.

I do not repeat the check that a single entry drains both UARTs. The service routine takes the group as an argument, so that logic is probably common to both groups. What differs per group is the table entry and the entry point, and these two tests exercise both. The summary comment has to name IRQ 3 as well, otherwise it would understate what the Vectors group covers.

@@ -3,7 +3,7 @@
 // Groups:
 //   Open        slots, refusals, the scratch-register test
 //   Setup       divisors, FIFO detection, refusals and what they leave behind
-//   Vectors     the shared IRQ 4 entry point, the PIC operations
+//   Vectors     the shared IRQ 4 and IRQ 3 entry points, the PIC operations
 //   Rings       wrap at exactly size, full rings, direct mode
 //   Handshake   RTS/CTS at the ring margin, the modes' may-send tests, turn-around
 //   Errors      line errors and drops as ReadComm reports them
@@ -29,7 +29,7 @@
 namespace {
 
 constexpr uint16_t COM1 = 0x3F8, COM2 = 0x2F8, COM3 = 0x3E8, COM4 = 0x2E8;
-constexpr int IRQ4_VECTOR = 0x0C;
+constexpr int IRQ3_VECTOR = 0x0B, IRQ4_VECTOR = 0x0C;
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
@@ -88,11 +88,11 @@
         pc::machine_init();
     }
 
-    // COM1 open and set up; fails the test otherwise.
-    HCOMM Open(const RS_Setup& s = LinkSetup())
+    // The port at base address id open and set up; fails the test otherwise.
+    HCOMM Open(const RS_Setup& s = LinkSetup(), uint16_t id = COM1)
     {
         uint16_t err = 0;
-        HCOMM h = OpenComm(COM1, &err);
+        HCOMM h = OpenComm(id, &err);
         EXPECT_NE(h, nullptr);
         EXPECT_EQ(err, RS_OK);
         if (h) {
@@ -306,6 +306,50 @@
     EXPECT_NE(pc::pic_imr(0) & (1 << 4), 0);
     EXPECT_EQ(RS_GroupArray[0].activeCount, 0);
     EXPECT_EQ(g_sentinelCalls, 0);
+}
+
+TEST_F(Driver, TheIrq3PairHasItsOwnEntryPointAndLeavesIrq4Alone)
+{
+    setvect(IRQ3_VECTOR, &SentinelIsr);
+    HCOMM h1 = Open();
+    ASSERT_NE(h1, nullptr);
+    EXPECT_EQ(getvect(IRQ3_VECTOR), &SentinelIsr);  // COM1 is on IRQ 4
+    EXPECT_NE(pc::pic_imr(0) & (1 << 3), 0);
+
+    HCOMM h2 = Open(LinkSetup(), COM2);
+    HCOMM h4 = Open(LinkSetup(), COM4);
+    ASSERT_NE(h2, nullptr);
+    ASSERT_NE(h4, nullptr);
+    EXPECT_EQ(getvect(IRQ3_VECTOR), &_IsrGroup2);
+    EXPECT_EQ(RS_GroupArray[1].oldVector, &SentinelIsr);
+    EXPECT_EQ(RS_GroupArray[1].activeCount, 2);
+    EXPECT_EQ(RS_GroupArray[0].activeCount, 1);
+
+    EXPECT_EQ(CloseComm(h2), RS_OK);
+    EXPECT_EQ(getvect(IRQ3_VECTOR), &_IsrGroup2);  // COM4 still needs it
+    EXPECT_EQ(pc::pic_imr(0) & (1 << 3), 0);
+    EXPECT_EQ(CloseComm(h4), RS_OK);
+    EXPECT_EQ(getvect(IRQ3_VECTOR), &SentinelIsr);
+    EXPECT_NE(pc::pic_imr(0) & (1 << 3), 0);
+    // COM1 is still open: its vector and mask bit are untouched.
+    EXPECT_EQ(getvect(IRQ4_VECTOR), &_IsrGroup1);
+    EXPECT_EQ(pc::pic_imr(0) & (1 << 4), 0);
+}
+
+TEST_F(Driver, BytesOnTheIrq3PairReachTheirOwnPorts)
+{
+    auto peer2 = std::make_shared<pc::ScriptPeer>();
+    auto peer4 = std::make_shared<pc::ScriptPeer>();
+    pc::attach_line(1, pc::ScriptPeer::line(peer2));
+    pc::attach_line(3, pc::ScriptPeer::line(peer4));
+    HCOMM h2 = Open(LinkSetup(), COM2);
+    HCOMM h4 = Open(LinkSetup(), COM4);
+    ASSERT_NE(h2, nullptr);
+    ASSERT_NE(h4, nullptr);
+    peer2->push(Bytes("two"));
+    peer4->push(Bytes("four"));
+    EXPECT_EQ(ReadAll(h2, 3), Bytes("two"));
+    EXPECT_EQ(ReadAll(h4, 4), Bytes("four"));
 }
 
 int g_group1Entries = 0;
